The task tests check what a body writes to its trace, but not that the task ended. They infer the end from the last trace line or from an empty sleeper count, so a body that hangs after its last step goes unnoticed. Parts of the TaskHandle contract also have no test: detaching, the exposed token, an empty handle, cancelling before the start, after the end or from another thread, and an end handler that receives an escaped exception. Please make the cancellation, replacement and lost-owner tests confirm that their tasks end, and cover those cases deterministically.

The weakness I want to address is that these tests observe a task's end only through the lines its body writes or the clock's sleeper count. In `runTwoSleepersOneCancelled`, both tasks start through `TaskHandle::spawn`, and the expected sequence stops at "A done". That line is written by the body itself, so it shows that the body reached its last statement, not that the coroutine completed and was reported as finished.

The cancelled task B has the same gap. Its last expected line is "B cleaned up at 1.500s", after which the sequence moves on to "A woke at 2.000s". If B wrote its clean-up line and then waited on something other than the clock, the trace would still match. The sequence should state that B is over before A's next wake.

The lost-owner test is weaker still, because there the trace is gone by design. It relies on `clock->sleeperCount()` being zero, which shows that the task did not sleep on the clock again. Returning is the usual reason for that, but a task suspended elsewhere would give the same count.

`TaskHandle` already offers what I need. `spawnWith` takes a stop source and a callback that runs on the executor once the body has ended, with the escaped exception or null. `spawn` is the same call with a fresh source and a callback that rethrows. So I can observe the end through the public interface without touching the production header.

I considered asking `isActive()` instead, but it cannot answer the question. It is documented as true whether or not the task has finished, as long as nobody cancelled it. Adding one more line at the end of the body would not help either, because that is still the body speaking for itself.

I therefore add a small helper, `spawnRecordingEnd`, next to the existing task body. It appends the task's name and " ended" to a vector that the test supplies, or " failed with " and the message when an exception escaped. It also checks `strand.running_in_this_thread()` and marks the line if the callback ran elsewhere, so every exact comparison also pins the executor. Because its callback replaces the rethrowing one, recording the message matters: an unexpected failure then shows up as a wrong line instead of disappearing.

The destination is a parameter because two situations need different ones. Where order matters, I pass `trace->lines`, so the end is interleaved with the body's steps. In the lost-owner test I pass a separate vector, because the trace is destroyed before the task ends. The callback holds only a reference to that vector, so it does not keep the trace alive and `weak.expired()` keeps its meaning.

Take the two-sleeper scenario as an example. With the present lines, cancelling B at 1.5 s gives "cancelled B", "B cleaned up at 1.500s", "A woke at 2.000s", "A woke at 3.000s", "A done". With the new lines, "B ended" follows the clean-up and "A ended" closes the sequence. The position of "B ended" is deterministic, because the context is polled until idle after the cancellation and before the clock moves again.

The replacement test changes in the same way. Today it expects "B cleaned up at 0.000s", "A cleaned up at 0.000s", "C woke at 10.000s", "C done". Afterwards each of the three tasks has its own end line, directly after its clean-up for B and A and after "C done" for C. In the lost-owner test, the separate vector must hold exactly "A ended" after the second advance, and the sleeper count check stays in place beside it.

Cancelling before the start deserves its own test, because `spawnWith` posts the body instead of running it. A stop requested straight after spawning therefore arrives before the first step. The body is still meant to run, so that it can clean up: the probe must write "started on strand", "stopped" and then "probe ended". A sleeping task cancelled just as early must write "A cleaned up at 0.000s" without any advance, since a sleep with an already stopped token completes with false.

Detaching needs two tests, because it makes two promises. First, a detached task runs on even when the empty handle is cancelled and destroyed, so I keep a token from `token()` and check that it never sees a stop. Second, whoever holds a copy of the stop source can still end the task. For that I pass a source in, detach after one round at 1 s, request the stop through my copy, and expect "A cleaned up at 1.000s" followed by "A ended".

The remaining handle cases are small but documented. An empty handle is inactive, its token can never stop, and cancelling it does nothing. A task that has finished still reports `isActive()` as true until it is cancelled, and cancelling it twice must leave the trace exactly as it was.

Cancelling from another thread is the one case that could bring in nondeterminism, so I join the thread before polling. The stop request is then complete, and because a waiter resumes through its own executor, the trace must still be empty at that point. The next poll on the test thread produces the clean-up and the end. The opening comment of the file should mention this thread, since it describes how the tests stay deterministic.

Finally, an exception that escapes a body has two destinations. The existing test, which expects the poll to throw, stays as it is, because it covers the default callback of `spawn`. The new one gives the task an end handler and expects the poll not to throw and the record to read "body failed with escaped". A second task on the same strand must then complete its 1 s sleep and end normally, which shows that the failure does not disturb its neighbour.

@@ -3,7 +3,9 @@
  * runs on one io_context that the test thread polls, so each outcome is deterministic. Tasks
  * append each step to a shared Trace with the clock reading, and each test compares that trace
  * with an exact expected sequence. Time moves only when the test advances the clock. Cancellation
- * reaches a task through the stop token that TaskHandle hands to its body.
+ * reaches a task through the stop token that TaskHandle hands to its body. Where a test must know
+ * that a task is really over, an end handler records it, since a handle does not tell. The one test
+ * that cancels from a second thread joins that thread before it polls again.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/TaskHandle.hpp"
@@ -57,6 +63,32 @@
     if (auto trace = owner.lock()) trace->lines.push_back(name + " done");
 }
 
+// The message of an exception that escaped a body.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& escaped) {
+        return escaped.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Spawns a task whose end is appended to `ends`: "<name> ended", or "<name> failed with <message>"
+// when an exception escaped the body. Pass a trace's lines to see the end among the task's steps,
+// or a separate vector when the trace dies first; `ends` must outlive the polling.
+template <typename MakeBody>
+[[nodiscard]] TaskHandle spawnRecordingEnd(const Strand& strand, std::string name, std::vector<std::string>& ends,
+                                           MakeBody&& makeBody, std::stop_source stop = std::stop_source()) {
+    auto onEnd = [strand, name = std::move(name), &ends](std::exception_ptr error) {
+        std::string line = name + (error ? " failed with " + messageOf(error) : std::string(" ended"));
+        // Makes every exact comparison fail if the end is reported on the wrong executor.
+        if (!strand.running_in_this_thread()) line += " off its strand";
+        ends.push_back(std::move(line));
+    };
+    return TaskHandle::spawnWith(strand, std::move(stop), std::forward<MakeBody>(makeBody), std::move(onEnd));
+}
+
 // Builds the whole scenario on fresh objects and returns its trace, so the test can compare two
 // independent runs.
 std::vector<std::string> runTwoSleepersOneCancelled() {
@@ -64,10 +96,10 @@
     auto strand = asio::make_strand(io);
     auto clock = std::make_shared<ManualTimeSource>();
     auto trace = std::make_shared<Trace>();
-    auto a = TaskHandle::spawn(strand, [&](std::stop_token token) {
+    auto a = spawnRecordingEnd(strand, "A", trace->lines, [&](std::stop_token token) {
         return periodicTask(trace, clock, "A", Duration::seconds(1), 3, token);
     });
-    auto b = TaskHandle::spawn(strand, [&](std::stop_token token) {
+    auto b = spawnRecordingEnd(strand, "B", trace->lines, [&](std::stop_token token) {
         // 1000 ms equals A's 1 s, so both sleeps share the 1 s deadline, with B registered second.
         return periodicTask(trace, clock, "B", Duration::milliseconds(1000), 3, token);
     });
@@ -93,9 +125,11 @@
         "B woke at 1.000s",
         "cancelled B",
         "B cleaned up at 1.500s",
+        "B ended",  // over before time moves again
         "A woke at 2.000s",
         "A woke at 3.000s",
         "A done",
+        "A ended",
     };
     EXPECT_EQ(runTwoSleepersOneCancelled(), expected);
     // A second fresh run must give the identical trace.
@@ -241,13 +275,34 @@
     EXPECT_TRUE(task.isActive());
 }
 
+TEST(TaskHandle, CancellingBeforeTheBodyStartsRunsItWithAStoppedToken) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto clock = std::make_shared<ManualTimeSource>();
+    auto trace = std::make_shared<Trace>();
+    auto probe = spawnRecordingEnd(strand, "probe", trace->lines,
+                                   [&](std::stop_token token) { return recordStart(trace, strand, token); });
+    probe.cancel();
+    EXPECT_FALSE(probe.isActive());
+    pollUntilIdle(io);
+    auto sleeper = spawnRecordingEnd(strand, "A", trace->lines, [&](std::stop_token token) {
+        return periodicTask(trace, clock, "A", Duration::seconds(1), 3, token);
+    });
+    sleeper.cancel();
+    pollUntilIdle(io);
+    // Both bodies still ran, so each could clean up, and the sleep ended without any advance.
+    EXPECT_EQ(trace->lines, (std::vector<std::string>{"started on strand", "stopped", "probe ended",
+                                                      "A cleaned up at 0.000s", "A ended"}));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 TEST(TaskHandle, DestroyingOrReplacingTheHandleCancelsTheTask) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
     auto clock = std::make_shared<ManualTimeSource>();
     auto trace = std::make_shared<Trace>();
     auto start = [&](const char* name) {
-        return TaskHandle::spawn(strand, [&](std::stop_token token) {
+        return spawnRecordingEnd(strand, name, trace->lines, [&](std::stop_token token) {
             // A 10 s sleep, so before the final advance only cancellation can end a task.
             return periodicTask(trace, clock, name, Duration::seconds(10), 1, token);
         });
@@ -264,7 +319,8 @@
     EXPECT_TRUE(moved.isActive());
     advanceAndRun(io, *clock, Duration::seconds(10));
     EXPECT_EQ(trace->lines,
-              (std::vector<std::string>{"B cleaned up at 0.000s", "A cleaned up at 0.000s", "C woke at 10.000s", "C done"}));
+              (std::vector<std::string>{"B cleaned up at 0.000s", "B ended", "A cleaned up at 0.000s", "A ended",
+                                        "C woke at 10.000s", "C done", "C ended"}));
 }
 
 TEST(TaskHandle, TaskEndsWhenItsOwnerIsGone) {
@@ -273,7 +329,9 @@
     auto clock = std::make_shared<ManualTimeSource>();
     auto trace = std::make_shared<Trace>();
     std::weak_ptr<Trace> weak = trace;
-    auto task = TaskHandle::spawn(strand, [&](std::stop_token token) {
+    // Apart from the trace, which is gone by the time the task ends.
+    std::vector<std::string> ends;
+    auto task = spawnRecordingEnd(strand, "A", ends, [&](std::stop_token token) {
         return periodicTask(trace, clock, "A", Duration::seconds(1), 5, token);
     });
     advanceAndRun(io, *clock, Duration::seconds(1));
@@ -284,6 +342,107 @@
     EXPECT_TRUE(weak.expired());
     // The task returned at the failed lock without registering a second sleep.
     EXPECT_EQ(clock->sleeperCount(), 0u);  // it did not sleep again
+    EXPECT_EQ(ends, (std::vector<std::string>{"A ended"}));
+}
+
+TEST(TaskHandle, AnEmptyHandleIsInactiveAndIgnoresCancel) {
+    TaskHandle empty;
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_FALSE(empty.token().stop_possible());
+    empty.cancel();
+    EXPECT_FALSE(empty.token().stop_requested());
+}
+
+TEST(TaskHandle, CancellingAFinishedTaskAddsNothingToItsTrace) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto clock = std::make_shared<ManualTimeSource>();
+    auto trace = std::make_shared<Trace>();
+    auto task = spawnRecordingEnd(strand, "A", trace->lines, [&](std::stop_token token) {
+        return periodicTask(trace, clock, "A", Duration::seconds(1), 1, token);
+    });
+    advanceAndRun(io, *clock, Duration::seconds(1));
+    const std::vector<std::string> expected = {"A woke at 1.000s", "A done", "A ended"};
+    EXPECT_EQ(trace->lines, expected);
+    EXPECT_TRUE(task.isActive());  // finished, but not cancelled
+    task.cancel();
+    task.cancel();
+    pollUntilIdle(io);
+    EXPECT_FALSE(task.isActive());
+    EXPECT_EQ(trace->lines, expected);
+}
+
+TEST(TaskHandle, ADetachedTaskRunsToItsEndWithoutItsHandle) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto clock = std::make_shared<ManualTimeSource>();
+    auto trace = std::make_shared<Trace>();
+    std::stop_token observed;
+    {
+        auto task = spawnRecordingEnd(strand, "A", trace->lines, [&](std::stop_token token) {
+            return periodicTask(trace, clock, "A", Duration::seconds(1), 2, token);
+        });
+        observed = task.token();
+        advanceAndRun(io, *clock, Duration::seconds(1));
+        task.detach();
+        EXPECT_FALSE(task.isActive());
+        task.cancel();  // the handle is empty now, so this reaches nothing
+    }
+    EXPECT_FALSE(observed.stop_requested());
+    advanceAndRun(io, *clock, Duration::seconds(1));
+    EXPECT_EQ(trace->lines, (std::vector<std::string>{"A woke at 1.000s", "A woke at 2.000s", "A done", "A ended"}));
+}
+
+TEST(TaskHandle, ADetachedTaskStillStopsThroughTheSourceItWasGiven) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto clock = std::make_shared<ManualTimeSource>();
+    auto trace = std::make_shared<Trace>();
+    std::stop_source stop;
+    auto makeBody = [&](std::stop_token token) {
+        return periodicTask(trace, clock, "A", Duration::seconds(1), 5, token);
+    };
+    auto task = spawnRecordingEnd(strand, "A", trace->lines, makeBody, stop);
+    advanceAndRun(io, *clock, Duration::seconds(1));
+    task.detach();
+    stop.request_stop();
+    pollUntilIdle(io);
+    EXPECT_EQ(trace->lines, (std::vector<std::string>{"A woke at 1.000s", "A cleaned up at 1.000s", "A ended"}));
+}
+
+TEST(TaskHandle, CancellingFromAnotherThreadResumesTheTaskOnlyWhenPolled) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto clock = std::make_shared<ManualTimeSource>();
+    auto trace = std::make_shared<Trace>();
+    auto task = spawnRecordingEnd(strand, "A", trace->lines, [&](std::stop_token token) {
+        return periodicTask(trace, clock, "A", Duration::seconds(1), 1, token);
+    });
+    pollUntilIdle(io);
+    std::thread canceller([&] { task.cancel(); });
+    canceller.join();
+    // The request only queued the wake-up; the body never runs on the cancelling thread.
+    EXPECT_TRUE(trace->lines.empty());
+    pollUntilIdle(io);
+    EXPECT_EQ(trace->lines, (std::vector<std::string>{"A cleaned up at 0.000s", "A ended"}));
+}
+
+TEST(TaskHandle, AnEndHandlerReceivesTheEscapingExceptionInsteadOfPoll) {
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto clock = std::make_shared<ManualTimeSource>();
+    auto trace = std::make_shared<Trace>();
+    std::vector<std::string> ends;
+    auto failing = spawnRecordingEnd(strand, "body", ends, [](std::stop_token token) { return throwingBody(token); });
+    auto neighbour = spawnRecordingEnd(strand, "A", ends, [&](std::stop_token token) {
+        return periodicTask(trace, clock, "A", Duration::seconds(1), 1, token);
+    });
+    EXPECT_NO_THROW(pollUntilIdle(io));
+    EXPECT_EQ(ends, (std::vector<std::string>{"body failed with escaped"}));
+    // The other task on the strand is not disturbed.
+    advanceAndRun(io, *clock, Duration::seconds(1));
+    EXPECT_EQ(trace->lines, (std::vector<std::string>{"A woke at 1.000s", "A done"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"body failed with escaped", "A ended"}));
 }
 
 TEST(TaskHandle, AnEscapingExceptionSurfacesFromPoll) {
